A provider's error that reaches a streamed chat reply is lost when event-stream lines surround it. When a comment, an `event`, `id` or `retry` field, an empty `data` field or the `[DONE]` marker comes before, inside or after the plain JSON error body, the user gets an empty reply or a generic failure instead of the provider's message. The same happens when the body is spread over several `data` lines, or follows a `data` object that is neither a chunk nor an error. These errors should reach the user as the provider sent them. Lines that carry chunks must read as before.

The reader gathers the lines that yield no chunk in `m_errorText`, and `finish()` hands that text to `ErrorMessage::tryDecode`. This works for a server that answers with nothing but a JSON body spread over lines. It stops working as soon as one line of the event-stream format is among them, because the gathering step does not look at what kind of line it has. It passes the raw line through `splitOnce(line, "LINE:")` and appends the last piece, so a line without that mark is appended whole.

Take the lines `{`, `"error": {"message": "overloaded"}`, `}` and `data: [DONE]`. `parseLine` returns nothing for the marker, so the marker's line is gathered like the others. `m_errorText` ends up as `{"error": {"message": "overloaded"}}data: [DONE]`. That is not one JSON object, so `tryDecode` almost certainly gives nothing, and `finish()` returns without throwing.

What the user then sees depends on the rest of the stream. `readLines` throws its no-reply error only when the reader saw no data line, and `data: [DONE]` is a data line. The pass therefore ends normally, and the reply is empty with no explanation. If a comment such as `: keep-alive` comes before the body and there is no data line at all, the user gets the generic no-reply error. That is better than silence, but it still hides the provider's own message.

A body spread over several `data` lines fails in a similar way. The lines `data: {`, `data: "error": {"message": "overloaded"}` and `data: }` are gathered today as `data: {data: "error": {"message": "overloaded"}data: }`. The field names sit in the middle of the JSON. Splitting one payload over several `data` fields is ordinary in the event-stream format, so the gathering should take the values and leave the field names out.

The cause is the same in all these cases, so I want one place that decides what a line adds to the error text. `errorBodyPart` does this. For a data line it works on the value that `dataValue` returns, already trimmed. For any other line it first asks `isFraming` whether the line only belongs to the stream format, and if so it adds nothing. With this, the first example gathers `{"error": {"message": "overloaded"}}` and so does the second one, and `finish()` can throw the decoded error in both.

`isFraming` accepts a line that starts with a colon, which is a comment, and a line whose text before the first colon is exactly `data`, `event`, `id` or `retry`. A field without a colon counts too, since the format allows a bare field name. `data` has to be in that list even though data lines are handled first, because `dataValue` gives nothing for `data:` with no value, and such a line would otherwise be gathered as text.

The comparison is exact and is made on the untrimmed line, so it does not catch JSON by accident. A JSON key is quoted, so `"id": 5` has `"id"` with its quotes before the colon and is kept. An indented line does not match either. I considered the opposite rule, keeping only lines that look like JSON, but a pretty-printed body can have lines that start with almost any value, and that rule would need much more guessing.

There is a small cost. A body that breaks a line right before a colon, so that a line starts with `: {`, would lose that line. A raw line break inside a JSON string, followed by text such as `id: 5`, would lose the second half. The first is legal but no usual printer writes it, and the second is not valid JSON to begin with. I accept both, because comments and fields between the lines of a body are far more likely in a stream.

One more case needs care. A data line such as `data: {"type":"ping"}` holds a complete object that is neither a chunk nor an error. `parseLine` has already tried such a value as an error body by the time it returns nothing. If the value were gathered, a plain error body after it would become `{"type":"ping"}{"error": ...}` and still fail. An object that is complete on its own cannot be the start of a longer one, so `errorBodyPart` leaves it out when nothing has been gathered yet.

The condition on the gathered text matters. Once a body has begun, a complete object on its own data line may be an element of an array inside that body, and leaving it out could leave a dangling comma behind. So the object is kept in that position. The rule also applies to data values only. A plain line that holds the whole error body in one piece must still be gathered, because `parseLine` returns nothing for non-data lines without trying them.

To recognise a complete object I use `JsonScanner`, which is already behind the fast chunk reading and builds no document. It is stricter than the full parser, so it may refuse an unusual object that is in fact complete. Such a value is then gathered and can spoil a following body, which is no worse than today. Calling `parseObject` and catching its exception would be more exact, but it would parse the same failed value yet again.

`splitOnce` returns a list of pieces, yet the gathering only ever uses the last one. Since `errorBodyPart` returns a single view that may be empty, I replace it with `withoutLineMark`, which returns that last piece directly. The results stay the same: `xLINE:{` gives `{`, `LINE:LINE:abc` gives `abc`, `abcLINE:` gives `abc`, a lone `LINE:` gives an empty view, and text without the mark comes back whole. Parts are still joined with nothing between them.

The marker text is now compared in two places, in `parseLine` and in `errorBodyPart`, so it becomes the constant `kDoneMarker`. The condition in `parseLine` is otherwise the same, and the gathered text is still cleared when a chunk arrives. The comment there says that the marker is left for the Reader to collect, which is no longer true, so it has to change together with the comments at the top of the file and in `finish()`. `Reader` needs no new member, because whether a body has begun follows from `m_errorText` being empty or not.

Tests should run whole bodies through the sequence and expect the provider's error with its message. The useful bodies are a plain error body followed by `data: [DONE]`, one after `: keep-alive` and `event: error`, one with a comment between its lines, one spread over `data` lines, and one after `data: {"type":"ping"}`. A counterpart should check that a normal stream of chunks with comments and the final marker still ends without an error. Another should check that a plain body with a quoted `"id"` key at the start of a line is still recognised.

@@ -3,8 +3,9 @@
  * through Reader::readLine, where parseLine takes the value of a "data" line. It tries the
  * in-place FastChunkReader first and falls back to the full JSON decoding of Chunk when the fast
  * reader declines. reduced() then keeps the first choice, its first tool call and the usage
- * counts. Lines that yield no chunk are collected, and finish() tries that text as the provider's
- * error body once the body has ended.
+ * counts. From the lines that yield no chunk, errorBodyPart keeps what can belong to an error
+ * body: plain lines and the values of data lines, but no comments, other stream fields or end
+ * marker. finish() tries the collected text as the provider's error body once the body has ended.
  */
 #include "providers/openai/OpenAIChatResponseStreamSequence.h"
 
@@ -25,27 +26,21 @@
 
 using Chunk = ChatResponseStreamSequence::Chunk;
 
-// Splits at the first separator that has text before it, dropping empty pieces; an empty piece
-// does not use up the one split. So ":data:x" gives "data" and "x", "data:" only "data".
-QList<QByteArrayView> splitOnce(QByteArrayView text, QByteArrayView separator) {
-    QList<QByteArrayView> pieces;
-    qsizetype start = 0;
-    // An empty piece moves past its separator and the search goes on; the first non-empty piece
-    // ends the loop. Example: "LINE:LINE:abc" finds empty pieces at 0 and 5, then no more
-    // separators, and gives only "abc".
-    for (qsizetype at; (at = text.indexOf(separator, start)) >= 0;) {
-        const bool piece = at > start;
-        if (piece)
-            pieces.append(text.sliced(start, at - start));
-        start = at + separator.size();
-        if (piece)
-            break;
-    }
-    // The remainder is kept only when it is non-empty, so a line that is just a separator gives no
-    // pieces.
-    if (start < text.size())
-        pieces.append(text.sliced(start));
-    return pieces;
+// The value of the data line that ends a stream.
+constexpr QByteArrayView kDoneMarker("[DONE]");
+
+// The text after the first "LINE:" that has text before it, or the text before that mark when
+// nothing follows it. Leading marks are skipped, so "LINE:LINE:abc" and "xLINE:abc" both give
+// "abc"; a text without the mark comes back whole, and a lone mark gives an empty view.
+QByteArrayView withoutLineMark(QByteArrayView text) {
+    constexpr QByteArrayView mark("LINE:");
+    while (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    const QByteArrayView rest = text.sliced(at + mark.size());
+    return rest.isEmpty() ? text.first(at) : rest;
 }
 
 Chunk::ToolCall toolCallFromJson(const QJsonValue &value) {
@@ -278,6 +273,46 @@
     return line.sliced(colon + 1).trimmed();
 }
 
+// True for a line that only belongs to the event-stream format: a comment (it starts with ":")
+// or one of the format's fields, with or without a value. The name must match exactly and without
+// indentation, so a line of a JSON body is not taken for one: its keys are quoted, and
+// "\"id\": 5" has "\"id\"" before the colon.
+bool isFraming(QByteArrayView line) {
+    if (line.startsWith(':'))
+        return true;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView field = colon < 0 ? line : line.first(colon);
+    return field == "data" || field == "event" || field == "id" || field == "retry";
+}
+
+// True when the value is one complete JSON object. An object the scanner is unsure of counts as
+// incomplete.
+bool isWholeObject(QByteArrayView value) {
+    JsonScanner scanner(value);
+    return scanner.peek() == JsonScanner::Kind::object && scanner.skipValue() && scanner.atEnd();
+}
+
+// What a line without a chunk adds to the text that is tried as the error body; empty when it
+// adds nothing. `begun` tells whether earlier lines added something already.
+QByteArrayView errorBodyPart(QByteArrayView line, bool begun) {
+    if (const std::optional<QByteArrayView> data = dataValue(line)) {
+        // A body may be spread over several data lines, so the value counts without its field
+        // name. Example: "data: {" adds "{".
+        if (*data == kDoneMarker)
+            return {};
+        // parseLine has tried a complete object as an error body already, and nothing can follow
+        // it in the same body. Inside a begun body it may be the element of an array, so there
+        // it stays.
+        if (!begun && isWholeObject(*data))
+            return {};
+        return withoutLineMark(*data);
+    }
+    // "data:" has no value and ends up here, too.
+    if (isFraming(line))
+        return {};
+    return withoutLineMark(line);
+}
+
 } // namespace
 
 Chunk Chunk::fromJson(const QJsonObject &wire) {
@@ -321,9 +356,9 @@
 std::optional<ChatResponseStreamSequence::Reduced>
 ChatResponseStreamSequence::parseLine(const QByteArray &line) {
     const std::optional<QByteArrayView> data = dataValue(line);
-    // A non-data line and the "[DONE]" marker both give nothing here, which leaves them for the
-    // Reader to collect.
-    if (!data || *data == "[DONE]")
+    // A non-data line and the "[DONE]" marker both give nothing here. The Reader collects the
+    // former when it can belong to an error body, and never the marker.
+    if (!data || *data == kDoneMarker)
         return std::nullopt;
     // The fast path reads the chunk without building a JSON document. When it declines, the value
     // is decoded in full.
@@ -353,17 +388,16 @@
         m_errorText.clear();
         return reduced;
     }
-    // Lines are joined with nothing between them, and only the last piece from splitOnce is kept.
-    // Example: "xLINE:{" adds "{", and a line without "LINE:" is added whole.
-    const QList<QByteArrayView> pieces = splitOnce(line, "LINE:");
-    if (!pieces.isEmpty())
-        m_errorText += pieces.last();
+    // The parts are joined with nothing between them. Example: ": keep-alive", "{",
+    // "\"error\":{}}" and "data: [DONE]" leave "{\"error\":{}}".
+    m_errorText += errorBodyPart(line, !m_errorText.isEmpty());
     return std::nullopt;
 }
 
 void ChatResponseStreamSequence::Reader::finish() {
-    // Collected text that is not an error body is dropped without a word, so a body of unusable
-    // lines ends with no error.
+    // The text is free of comments, stream fields and the end marker, so these do not keep an
+    // error body from decoding. Collected text that is not an error body is dropped without a
+    // word, so unusable lines raise no error here.
     if (auto errorBody = ErrorMessage::tryDecode(m_errorText))
         throw *errorBody;
 }
